The raycaster tests barely check what happens where a layer has nothing under the pointer. The hand-made raycaster finds its object at every point, the UI boxes sit at the middle of the screen, and no test expects an empty result. A pointer that stops at a layer which misses, or a UI box tested at the wrong height, could go unnoticed.

Please cover objects that fill only part of the screen, points that nothing covers, boxes placed off centre and inside another box, and a click on the UI that must not reach the world too. Existing checks must keep their meaning.

These tests exist to settle which object receives the pointer when several compete for it. What they establish well is priority: a raycaster in a higher layer beats one in a lower layer at the same point. What they hardly touch is the other half of the rule, namely that a layer which finds nothing must hand the question to the layer below it.

The cause is the helper raycaster. Everywhere returns target whatever point it is asked about, and its comment says that this is deliberate, so that only the order decides. That suits a test of pure priority, but such a raycaster can never miss. The one miss that the first test does provoke comes from the built-in UI layer, at pixel (5, 5), where the button does not reach and the world answers.

The declared contract of Raycaster is that raycast returns the topmost live object under a screen point, or null. The engine asks from the topmost layer down, and the first object found receives the pointer. I therefore want a second raycaster, Region, that answers only inside a pixel rectangle and returns nullptr elsewhere. That is closer to how a 2D collider behaves than an object which fills the whole screen.

I considered giving Everywhere an optional rectangle instead. That would make its name wrong and blur the first test, where a raycaster without any geometry is exactly what is needed. Setting target to nullptr between two calls would also produce a miss, but then the scene changes from one check to the next. With a rectangle, one fixed scene gives different answers at different points, which is the behaviour I want to see.

With Region in place, one scene can show the whole chain. The overlay covers the top half of a 100 by 100 screen in layer 200, a 60 by 60 button covers pixels 20 to 80 on both axes, and the world object covers the left half. At (40, 40) all three overlap and the overlay must win. At (40, 60) the overlay misses, so the button must win over the world. At (10, 60) only the world is left, and at (90, 60) the result must be nullptr.

If I built that scene with Everywhere, the overlay would answer at all of those points and the last three would say nothing about the layers below. With Region, (10, 60) fails the overlay's test because y is 60 and high.y is 50, and it lies left of the button, so the question has to travel through two misses. I also add the overlay's raycaster before the world's. The first test adds the world's first, so the two tests together show that the layer value decides and not the order of registration.

The position of UI boxes is the second gap. A box centred at {0, 0} covers the same pixels whether y is taken as pointing up or down, so it cannot reveal a flipped axis. It also cannot show whether a child's position is counted from its parent's centre, because an offset of zero gives the same result either way.

For this I use a screen of 100 by 200, so that the two half sizes differ, and a panel centred at (20, 50) in UI coordinates. Its centre is pixel (70, 50), and it covers x from 50 to 90 and y from 20 to 80. A child at (10, -15) relative to it has its centre at (30, 35) in UI coordinates, which is pixel (80, 65). The pointer at (80, 65) must find the child, which is drawn after its parent.

The useful points are the mirrored ones. If the child's offset were taken with y pointing down, the child would lie around (80, 35), so I expect the panel there. If the panel itself were flipped, it would lie around (70, 150), so I expect nullptr there. Points at (45, 50) and (80, 85) lie five pixels outside the panel's left and bottom edges, and they must find nothing as well.

I keep the sampled points away from exact edges. Whether a UI rectangle includes its border pixel is a detail that these tests have no reason to fix. Region itself needs some rule, so it includes its low corner and excludes its high one, but no check depends on that choice.

The click part of the first test needs sharpening too. It clicks at (5, 5) and reads only the world's counter, so a click delivered to both objects would still pass. I want the button's counter to be 0 at that moment. A second click at (50, 50) must then bring the button to 1 while the world stays at 1. The counters accumulate, so the second 1 for the world means that no new click arrived.

Empty results also belong at the end of the existing scenes. Once the world raycaster is removed in the first test, (50, 50) must still find the button and (5, 5) must find nothing. In the draw-order test, hiding in_front_first after the other receivers are hidden or disabled must give nullptr. The canvases fill the screen, but they carry no receiver, and hit testing considers only objects with a component that answers true to receives_pointer.

For the backdrop behind the world, I replace Everywhere with a Region from (25, 25) to (75, 75). The existing check at (50, 50) keeps its meaning, because that point is inside the rectangle and the world must still cover the backdrop. The new check at (5, 5) falls outside it, so the backdrop must be found even though a world raycaster is registered. As before, the raycaster is a local declared after the engine, and its target is an object that the engine owns, so lifetimes do not change. The opening comment should mention partial cover and speak of whole clicks in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks which object receives the pointer when several lie under it. Raycasters are asked from
  * the highest layer down, and within the UI the object drawn last wins, so the tests stack objects
- * on the same spot and remove or disable them one by one. Most ask hit_test directly; one sends a
- * whole click through the input queue.
+ * on the same spot and remove or disable them one by one, or let them cover only part of the
+ * screen. Most ask hit_test directly; one sends whole clicks through the input queue.
  */
 #include "engine/scene/engine.hpp"
 
@@ -22,6 +22,23 @@
     explicit Everywhere(SceneObject* t) : target(t) {}
     std::string_view raycaster_name() const override { return "everywhere"; }
     SceneObject* raycast(Engine const&, glm::vec2) const override { return target; }
+};
+
+// Finds its object only inside a rectangle of the screen and misses elsewhere, so that the layers
+// below get their turn.
+struct Region : Raycaster {
+    // Not owned, as in Everywhere.
+    SceneObject* target;
+    // Pixels, origin top-left: low is the upper left corner, high the lower right one.
+    glm::vec2 low;
+    glm::vec2 high;
+    Region(SceneObject* t, glm::vec2 l, glm::vec2 h) : target(t), low(l), high(h) {}
+    std::string_view raycaster_name() const override { return "region"; }
+    SceneObject* raycast(Engine const&, glm::vec2 p) const override
+    {
+        bool const inside = p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y;
+        return inside ? target : nullptr;
+    }
 };
 
 // receives_pointer returns true so that UI boxes carrying this component can be hit.
@@ -69,6 +86,10 @@
     EXPECT_EQ(e.hit_test({5, 5}), &world) << "outside the UI the world layer answers";
     click(e, 5, 5);
     EXPECT_EQ(world.get_component<Clicks>()->clicks, 1);
+    EXPECT_EQ(button.get_component<Clicks>()->clicks, 0);
+    click(e, 50, 50);
+    EXPECT_EQ(button.get_component<Clicks>()->clicks, 1);
+    EXPECT_EQ(world.get_component<Clicks>()->clicks, 1) << "a click on the UI does not reach the world too";
 
     auto& overlay = e.create_object("overlay");
     Everywhere above(&overlay);
@@ -78,6 +99,9 @@
     EXPECT_EQ(e.hit_test({50, 50}), &overlay);
     e.remove_raycaster(above);
     EXPECT_EQ(e.hit_test({50, 50}), &button);
+    e.remove_raycaster(below);
+    EXPECT_EQ(e.hit_test({50, 50}), &button) << "the UI needs no world layer";
+    EXPECT_EQ(e.hit_test({5, 5}), nullptr) << "nothing is left outside the button";
 }
 
 TEST(Raycasters, UiHitsFollowTheDrawOrder)
@@ -105,6 +129,47 @@
     EXPECT_EQ(e.hit_test({50, 50}), &in_front_second);
     in_front_second.get_component<Clicks>()->set_enabled(false);
     EXPECT_EQ(e.hit_test({50, 50}), &in_front_first) << "a disabled receiver lets the pointer through";
+    in_front_first.set_active(false);
+    EXPECT_EQ(e.hit_test({50, 50}), nullptr) << "the canvases themselves have no receiver";
+}
+
+TEST(Raycasters, AMissPassesThePointerToTheNextLayer)
+{
+    Engine e;
+    e.set_screen_size({100, 100});
+    // Pixels 20 to 80 on both axes.
+    auto& button = ui_box(e, "button", {0, 0}, {60, 60});
+    auto& world = e.create_object("world");
+    auto& overlay = e.create_object("overlay");
+    Region top_half(&overlay, {0, 0}, {100, 50});
+    Region left_half(&world, {0, 0}, {50, 100});
+    // The highest layer is added first: the layer decides, not the order of adding.
+    e.add_raycaster(top_half, static_cast<RaycastLayer>(200));
+    e.add_raycaster(left_half, RaycastLayer::world);
+
+    EXPECT_EQ(e.hit_test({40, 40}), &overlay) << "all three overlap here";
+    EXPECT_EQ(e.hit_test({40, 60}), &button) << "below the overlay the UI covers the world";
+    EXPECT_EQ(e.hit_test({10, 60}), &world) << "both upper layers miss";
+    EXPECT_EQ(e.hit_test({90, 60}), nullptr) << "every layer misses";
+}
+
+TEST(Raycasters, UiBoxesAreHitWhereTheyAreDrawn)
+{
+    Engine e;
+    // The sides differ so that mixing up the axes would show.
+    e.set_screen_size({100, 200});
+    // Centre at pixel (70, 50): x from 50 to 90, y from 20 to 80.
+    auto& panel = ui_box(e, "panel", {20, 50}, {40, 60});
+    // Placed from the panel's centre, so its own is pixel (80, 65): x from 75 to 85, y from 55 to 75.
+    auto& inner = ui_box(e, "inner", {10, -15}, {10, 20}, &panel);
+
+    EXPECT_EQ(e.hit_test({70, 50}), &panel);
+    EXPECT_EQ(e.hit_test({80, 65}), &inner) << "a child is drawn over its parent";
+    // With y the wrong way round, inner would be at (80, 35) and panel at (70, 150).
+    EXPECT_EQ(e.hit_test({80, 35}), &panel);
+    EXPECT_EQ(e.hit_test({70, 150}), nullptr);
+    EXPECT_EQ(e.hit_test({45, 50}), nullptr) << "left of the panel";
+    EXPECT_EQ(e.hit_test({80, 85}), nullptr) << "under the panel";
 }
 
 TEST(Raycasters, CanvasesBehindTheWorldAreHitBelowIt)
@@ -117,11 +182,13 @@
     back.add_component<Canvas>().sorting_order = -1;
     auto& backdrop = ui_box(e, "backdrop", {0, 0}, {100, 100}, &back);
     auto& world = e.create_object("world");
-    Everywhere collider(&world);
+    // Covers the middle of the screen and leaves the backdrop free around it.
+    Region collider(&world, {25, 25}, {75, 75});
     // With no world raycaster added yet, nothing lies over the backdrop and it is still hit.
     EXPECT_EQ(e.hit_test({50, 50}), &backdrop);
     e.add_raycaster(collider, RaycastLayer::world);
     EXPECT_EQ(e.hit_test({50, 50}), &world) << "the world is drawn over the backdrop";
+    EXPECT_EQ(e.hit_test({5, 5}), &backdrop) << "beside the world object the backdrop is hit";
     EXPECT_EQ(ui_draw_order(e, UiPart::behind_world), (std::vector<SceneObject*>{&back, &backdrop}));
     EXPECT_TRUE(ui_draw_order(e, UiPart::in_front).empty());
 }
